The encoder tests can run only against the rendrel.so in QUENBAR_BUILD_DIR, a path fixed at compile time. Trying the same tests on another build of the module, such as an instrumented one, means overwriting that file or rebuilding the tests. Setting the environment variable QUENBAR_ENCODER_MODULE to a module file should make the harness load that file instead. With the variable unset or empty, the build folder's module is loaded as today. When a loaded module lacks required entry points, the error should give the module's path and the missing names, so that an unsuitable module is easy to recognise.

LoadEncoderModule builds its path from QUENBAR_BUILD_DIR and kEncoderModuleName, and passes that path to dlopen. Both parts are settled when the test binary is compiled, so nothing at run time can point the harness at a different file. Anyone who wants to compare two builds of rendrel.so under the same tests has to swap the file in the build folder. That is easy to get wrong, and it is easy to forget to undo.

The second weakness matters more once the module can be chosen. After a successful dlopen the five dlsym results are checked together, and a null among them gives the fixed text "an entry point is missing". That text says neither which function is absent nor which file was opened. With one known build this is tolerable. With a file named from outside, the first questions are whether the right file was loaded and what it lacks, so I want the error to answer both.

I choose an environment variable because the module is loaded lazily inside a static initialiser, and LoadEncoderModule takes no arguments. Its callers simply call LoadEncoderModule() and use the record, and SyntheticFrame reaches the module the same way. A parameter would have to pass through all of them, and it would be ignored on every call after the first anyway. An environment variable needs no change in any test, and child processes normally inherit it. I let it name a file rather than a folder, so that several builds can sit side by side under different names.

As an example, take QUENBAR_ENCODER_MODULE set to /tmp/checked/rendrel.so, and suppose that this file lacks EncoderShow and EndEncoder. Today the variable has no effect, and the module in QUENBAR_BUILD_DIR is opened. If that file had the same two gaps, the error would be just "an entry point is missing". With the new lookup the named file is opened, and the error reads "/tmp/checked/rendrel.so lacks EncoderShow, EndEncoder". When all five functions are present, error stays empty in both cases.

Relative values need some care. dlopen treats a name without a slash as a library to search for, so a plain rendrel.so could pick up a file from a library folder, or nothing at all, instead of the one in the working folder. I therefore run the value through std::filesystem::absolute. With /work as the current folder, builds/rendrel.so becomes /work/builds/rendrel.so, and a bare rendrel.so becomes /work/rendrel.so. The current folder is the one at the time of the first load, so a process that changes folder before that load is better served by an absolute value.

An empty value counts as unset, because scripts often clear a variable that way, and an empty path is not a useful thing to hand to dlopen. If the variable names a file that does not exist, I do not fall back to the build folder. A silent fallback would report results for a module that nobody asked for. Instead dlopen fails and its dlerror() text is kept, exactly as a failed load is handled now. The record is still made once per process, so changing the variable after the first call has no effect, and the comment at the top of the file should say so.

For the entry points I replace the five separate casts with one small template that fills the pointer and, when dlsym returns null, appends the name to a list. The function type is deduced from the member, so the pointer and its cast cannot disagree. The handle stays set when names are missing, as it does today; only the error text differs. A test that compares the old wording exactly would have to follow, though such a test is unlikely, and a quick search will settle it.

A test of the choice has to make its first LoadEncoderModule call in a process that has not loaded the module yet, because the static record would otherwise hide the variable. It should pin down that an empty value loads the build folder's module, that a nonexistent file leaves handle null with a non-empty error, and that a library without the five functions yields its path followed by all five names in lookup order. Tests that open the module by a path of their own, if there are any, are not affected by the variable.

@@ -5,6 +5,10 @@
  * The callbacks count their requests in that record and hand out pointers into two static buffers
  * that the next request of the same kind overwrites. Because this state belongs to the whole
  * process, jobs have to run one after another.
+ *
+ * The module is the one in the build folder, unless the environment variable
+ * QUENBAR_ENCODER_MODULE names another file, such as an instrumented build. The variable is read
+ * at the first load, so changing it later in the same process has no effect.
  */
 #include "encoder/EncoderHarness.h"
 
@@ -26,6 +30,28 @@
 std::vector<uint8_t> picture;
 std::vector<int16_t> tone;
 long long toneSamples = 0;
+
+// An empty QUENBAR_ENCODER_MODULE counts as unset. A file that does not exist is not replaced by
+// the build folder's module: the load then fails, rather than testing a module nobody asked for.
+std::string ModulePath()
+{
+    const char* chosen = std::getenv("QUENBAR_ENCODER_MODULE");
+    if (chosen == nullptr || chosen[0] == '\0')
+        return std::string(QUENBAR_BUILD_DIR) + "/" + kEncoderModuleName;
+    // dlopen searches the library folders for a name without a slash; an absolute path always
+    // means the file itself.
+    return std::filesystem::absolute(chosen).string();
+}
+
+// Sets entry to the module's function of that name. When there is none, entry becomes null and
+// the name joins the comma-separated list in missing.
+template <typename Function>
+void ResolveEntryPoint(void* handle, const char* name, Function& entry, std::string& missing)
+{
+    entry = reinterpret_cast<Function>(dlsym(handle, name));
+    if (entry == nullptr)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
 
 // Seven-segment patterns of the digits 0-9: bits a..g.
 constexpr uint8_t kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
@@ -66,7 +92,7 @@
     // A failed load is kept as well, so later calls report the same error instead of trying again.
     static EncoderModule module = [] {
         EncoderModule loaded;
-        const std::string path = std::string(QUENBAR_BUILD_DIR) + "/" + kEncoderModuleName;
+        const std::string path = ModulePath();
         // RTLD_NOW makes an unresolved function fail here, with a message, rather than in the
         // middle of a job.
         loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,13 +100,14 @@
             loaded.error = dlerror();
             return loaded;
         }
-        loaded.init = reinterpret_cast<EncoderInitFn>(dlsym(loaded.handle, "EncoderInit"));
-        loaded.option = reinterpret_cast<EncoderOptionFn>(dlsym(loaded.handle, "EncoderOption"));
-        loaded.start = reinterpret_cast<StartEncoderFn>(dlsym(loaded.handle, "StartEncoder"));
-        loaded.show = reinterpret_cast<EncoderShowFn>(dlsym(loaded.handle, "EncoderShow"));
-        loaded.end = reinterpret_cast<EndEncoderFn>(dlsym(loaded.handle, "EndEncoder"));
-        if (!loaded.init || !loaded.option || !loaded.start || !loaded.show || !loaded.end)
-            loaded.error = "an entry point is missing";
+        std::string missing;
+        ResolveEntryPoint(loaded.handle, "EncoderInit", loaded.init, missing);
+        ResolveEntryPoint(loaded.handle, "EncoderOption", loaded.option, missing);
+        ResolveEntryPoint(loaded.handle, "StartEncoder", loaded.start, missing);
+        ResolveEntryPoint(loaded.handle, "EncoderShow", loaded.show, missing);
+        ResolveEntryPoint(loaded.handle, "EndEncoder", loaded.end, missing);
+        if (!missing.empty())
+            loaded.error = path + " lacks " + missing;
         return loaded;
     }();
     return module;
